The startup item tests only try the protected toggle block, and their value-to-text round trips leave out the item sources. Cover the System Settings block as well, and pin the exact spelling of all five sources in both directions, so that a regression there cannot slip through.

The switchability check sets `toggleBlock` to `StartupToggleBlock::protected_` and expects `canToggle()` to be false. The enum has a second value, `systemSettings`, and `canToggle()` is documented as true for a launch job without a block, so both values must have the same effect. The round-trip loops have a similar gap: they go through `allStartupKinds` and `allStartupFilters`, but no loop covers `StartupSource`. The likely cause is that the engine declares no array of all sources to iterate over.

For the block, I loop over the two enum values inside the existing table loop. This way each kind and source pair meets both blocks, and no second table is needed. The `canToggle()` expectation before the loop still runs with no block set, so the contrast between unblocked and blocked stays in one place. Only the `launchJob` rows really exercise the block, because the other sources answer false anyway. I add the numeric block value to the failure message, since the surrounding lines do not say which block was set.

For the sources, adding an array to the engine just for this test would be out of proportion, so I name the five values in a local table. I also write their texts out instead of copying the round-trip form. A round trip accepts any spelling as long as the writer and the parser agree on it, whereas the raw values are meant to be the case names exactly. Checking `rawValue` and `startupSource` separately against the literal text also shows which direction broke. A source added later has to be entered in the table by hand, and the comment there gives the reason for the table.

Suppose `canToggle()` refused only `protected_`. A `launchJob` item with `systemSettings` would then wrongly answer true; the present lines pass, while the new loop fails on that block. Suppose instead that `appAgent` were written and parsed as "appagent". The present loops never touch it, and even a round trip would succeed, but the table expects "appAgent" and fails in both directions. With the documented behaviour, all the new expectations hold.

@@ -98,8 +98,11 @@
         EXPECT_EQ(item.canToggle(), c.source == StartupSource::launchJob);
         // Any launchJob could be switched up to here; a toggleBlock takes that away, and for the
         // other sources the answer stays false.
-        item.toggleBlock = StartupToggleBlock::protected_;
-        EXPECT_FALSE(item.canToggle());
+        for (StartupToggleBlock block :
+             {StartupToggleBlock::systemSettings, StartupToggleBlock::protected_}) {
+            item.toggleBlock = block;
+            EXPECT_FALSE(item.canToggle()) << "block " << static_cast<int>(block);
+        }
     }
 }
 
@@ -146,6 +149,19 @@
     for (StartupKind kind : allStartupKinds) EXPECT_EQ(startupKind(rawValue(kind)), kind);
     for (StartupFilter filter : allStartupFilters)
         EXPECT_EQ(startupFilter(rawValue(filter)), filter);
+    // The sources have no array of all values to walk, so they are named here with their texts.
+    struct Case {
+        StartupSource source;
+        const char* raw;
+    } sources[] = {
+        {StartupSource::launchJob, "launchJob"}, {StartupSource::appLoginItem, "appLoginItem"},
+        {StartupSource::appAgent, "appAgent"},   {StartupSource::appDaemon, "appDaemon"},
+        {StartupSource::legacyLoginItem, "legacyLoginItem"},
+    };
+    for (const Case& c : sources) {
+        EXPECT_EQ(rawValue(c.source), c.raw);
+        EXPECT_EQ(startupSource(c.raw), c.source) << c.raw;
+    }
 }
 
 TEST(StartupItem, EqualityAndHashingCoverTheStateFields) {
